The Enter, arrow, Home, End, page, Insert and Delete keys of the numeric keypad, along with its digits and operators, have no key code today. They all arrive as KeyNone, so an application cannot tell keypad Enter from keypad plus. Give the navigation and editing keys the codes of their main-keyboard counterparts, and the digits and operators the codes of their own characters.

The numeric keypad has its own block of keysyms, separate from the main keyboard, and translateKey does not handle it. The named table ends with the modifier keysyms such as 0xffeb and with 0xffff for Delete, and the function-key stage starts at WindowInputF1, which is 0xffbe. Keypad Enter is 0xff8d and keypad plus is 0xffab, so both lie below that base. Neither is ASCII, and both end as KeyNone, which is 128. As the comment above translateKey says, KeyNone is still a valid index into the key flags, so the keypad keys probably all share that one flag. Pressing two of them together is then indistinguishable from pressing one.

The keypad needs two kinds of mapping. Enter, Home, the arrows, Prior, Next, End, Insert and Delete have counterparts in Window::Key, so they fit as further rows of window_input_named. The digits and operators follow a rule instead: each keysym is 0xff80 plus the ASCII code of its character. I therefore prefer a range test and a subtraction, as the function keys already have, to seventeen more rows. I could add new key codes just for the keypad, but that means changing the Key enum in the window header, and most applications probably want keypad Enter to behave as Return anyway. The table already accepts such sharing, for example with one KeyWin for 0xffeb and 0xffec.

For the operators I return the keypad's own character. Sending 0xffaa through the shifted ASCII rule would turn '*' into '8', which is right for the main keyboard but wrong for a key that carries only the asterisk. With the new lines 0xff8d gives KeyReturn, 0xffab gives '+' (43) and 0xffb7 gives '7', where each of them gives KeyNone now. The values '*' to '9' and '=' all stay below 128, so they remain valid indices for the key flags.

The caller asks XkbKeycodeToKeysym for group 0 and level 0. On usual layouts that level holds the navigation meaning of the keypad digits, so the 7 key arrives as 0xff95 and becomes KeyHome whatever the Num Lock state. The digit keysyms matter for layouts that put digits at the first level. The centre key, 0xff9d, has no counterpart and stays KeyNone. One consequence of sharing codes is that keypad Enter and the main Return key use the same flag, so releasing one while the other is held probably reads as a release of both. The two Shift keys behave in the same way, and I note the sharing beside the new rows.

The order of the stages does not affect the results, because the highest keypad character, 0xffbd for '=', is one below WindowInputF1. The comment above translateKey lists the stages, so it has to mention the new one. A test should pin 0xff8d, the ten navigation and editing keysyms, both ends of the character range at 0xffaa and 0xffb9, and 0xffbd. It should also check that 0xffa9, 0xffba and 0xff9d still give KeyNone, and that 0xffbe still gives KeyF1.

@@ -33,9 +33,23 @@
 				{ 0xffe1, Window::KeyShift }, { 0xffe2, Window::KeyShift }, { 0xffe3, Window::KeyCtrl }, { 0xffe4, Window::KeyCtrl },
 				{ 0xffe5, Window::KeyCaps }, { 0xffe9, Window::KeyAlt }, { 0xffea, Window::KeyAlt },
 				{ 0xffeb, Window::KeyWin }, { 0xffec, Window::KeyWin }, { 0xffff, Window::KeyDelete },
+				// The keypad shares the key codes of the main keyboard. Its centre key, 0xff9d, has
+				// no counterpart there and stays KeyNone.
+				{ 0xff8d, Window::KeyReturn }, { 0xff95, Window::KeyHome }, { 0xff96, Window::KeyLeft },
+				{ 0xff97, Window::KeyUp }, { 0xff98, Window::KeyRight }, { 0xff99, Window::KeyDown },
+				{ 0xff9a, Window::KeyPrior }, { 0xff9b, Window::KeyNext }, { 0xff9c, Window::KeyEnd },
+				{ 0xff9e, Window::KeyInsert }, { 0xff9f, Window::KeyDelete },
 			};
 			// XK_F1 to XK_F12
 			constexpr uint32_t WindowInputF1 = 0xffbe;
+			// A keypad character is this base plus its ASCII code: 0xffaa is '*' and 0xffb0 is '0'.
+			constexpr uint32_t WindowInputKeypad = 0xff80;
+
+			// Tells which keysyms are keypad characters: the operators and digits from '*' to '9',
+			// which are consecutive in ASCII, and '='.
+			bool window_input_keypad(uint64_t c) {
+				return ((c >= WindowInputKeypad + '*' && c <= WindowInputKeypad + '9') || c == WindowInputKeypad + '=');
+			}
 
 			// Tells which keysyms are already key codes, apart from the capitals that translateKey
 			// lowers. Each ASCII character refused here has a row in window_input_shifted, so the
@@ -47,9 +61,9 @@
 
 		} // namespace
 
-		// The first matching stage wins: plain ASCII, shifted ASCII, function keys, then named
-		// keys. A keysym outside them, such as 0xe4, gives KeyNone, which is 128 and still a valid
-		// index into the key flags.
+		// The first matching stage wins: plain ASCII, shifted ASCII, function keys, keypad
+		// characters, then named keys. A keysym outside them, such as 0xe4, gives KeyNone, which
+		// is 128 and still a valid index into the key flags.
 		uint32_t translateKey(uint64_t keysym) {
 			if(window_input_kept(keysym)) {
 				if(keysym >= 'A' && keysym <= 'Z') return (uint32_t)(keysym - 'A' + 'a');
@@ -61,6 +75,9 @@
 			// Relies on KeyF1 to KeyF12 being consecutive: 0xffc2 is 4 above the base and becomes
 			// KeyF5.
 			if(keysym >= WindowInputF1 && keysym < WindowInputF1 + 12) return Window::KeyF1 + (uint32_t)(keysym - WindowInputF1);
+			// The keypad has a key of its own for '*' and '+', so they are not turned into '8' and
+			// '=' as on the main keyboard.
+			if(window_input_keypad(keysym)) return (uint32_t)(keysym - WindowInputKeypad);
 			for(const WindowInputNamedKey &named : window_input_named) {
 				if(keysym == named.keysym) return named.key;
 			}
